The helpers in the decode pipeline tests that collect and arrange samples work one value at a time. The decoded window, the interleaved reference planes and the cropped reference window are each built in a vector that starts empty and grows as it fills, and the decoded samples also have their width tested for every value. This copying runs for every window the tests compare, so it adds work that has nothing to do with the decoder. Please make it cheaper, keeping the sample order, the values and every existing check as they are.

Three loops in these tests do the sample copying. `decode_window()` collects strips into `out`, `interleave()` turns separate planes into the same band-interleaved order, and the random window test crops `want` out of the full decode `all`. Each one calls `push_back` once per sample on a vector that starts empty. Every call therefore checks the capacity, and the vector reallocates and copies its contents several times before it reaches its final size.

None of that growth is needed, because the sizes are known beforehand. In `decode_window()` the window corners are inclusive, so the result holds rows times `ww` times `bands` values. For a 40 x 40 window with one band that is 1600 values. A standard library that doubles the capacity from 1 allocates twelve times to get there, ending at 2048, and copies 2047 values along the way. With the size reserved right after `out` is declared, there is one allocation and no copying between buffers.

The strip loop has a second cost. It evaluates `bps == 2` for every sample, although the data type belongs to the record and cannot change within a strip. I choose the width once per strip and append all `n` samples with a range `insert`, either from a `uint16_t` pointer or from `buf` itself. Both source types are unsigned and narrower than `int32_t`, so each value converts exactly as before: a 16-bit sample of 65535 stays 65535 and an 8-bit sample of 255 stays 255. The comment above `n` already says that strips have no padding between rows, and that is what allows the strip to be taken as one range.

In `interleave()` the inner loop runs over the planes, so every sample switches to another plane and recomputes its index through `at()`. I size the output once and take one row of one plane at a time, writing with a stride of `bands`. `CoefficientPlane` stores its values row by row in `data`, and `at(x, y)` reads `y * width + x`, so a pointer to the first requested column gives the same values. With three planes and a rectangle two columns wide, the present code appends a0, b0, c0, a1, b1, c1. The new code puts a0 and a1 at positions 0 and 3, b0 and b1 at 1 and 4, and c0 and c1 at 2 and 5, which is the same vector.

The crop is simpler still, because `all` is already interleaved with three bands and full rows of `w` pixels. One row of the window is then one contiguous range. Take a level 83 columns wide, row 5 and columns 10 to 12: the present loops read indices 1275 to 1283 one by one, and the new code inserts the nine values starting at (5 * 83 + 10) * 3 = 1275. A window one column wide gives a range of three values, so the equal corners that the random draw may produce need no special handling.

I considered only adding `reserve` calls and leaving the loops alone. That removes the reallocations but keeps the capacity check per value and the repeated width test, while the range forms are just as short to read. I also considered comparing each strip against the reference directly, without collecting it. That would change what `decode_window()` returns and make a mismatch harder to read in the `ASSERT_EQ` output, so I leave its interface as it is.

Some assumptions have to hold. The new `interleave()` computes its counts from the corners, so it expects a rectangle that is not empty and lies inside every plane. Reading through `at()` already requires the planes to cover the rectangle, and an empty one would give the tests nothing to compare. The crop also relies on `all` being complete, just as the indexed reads do today.

No new test is needed, since the existing comparisons pin the behaviour down. `ASSERT_EQ(want, got)` compares the cropped reference with the decoded window value by value, and the `EXPECT_EQ` checks compare the output of `interleave()` with the full decode in the same way, so a wrong stride, a missed last column or a shifted row start in any of the three loops fails in one of them. The checks themselves stay untouched.

@@ -121,6 +121,8 @@
     const uint32_t ww = uint32_t(win.x1 - win.x0 + 1);
     const uint32_t bps = rec.data_type() == 7 ? 2 : 1;
     std::vector<int32_t> out;
+    // The window fixes the number of samples, so one allocation serves all strips.
+    out.reserve(size_t(win.y1 - win.y0 + 1) * ww * bands);
     // Window corners are inclusive and strips go from top to bottom. The last strip is cut to the
     // window: 45 rows in strips of 16 give 16, 16 and 13.
     for (int32_t y = win.y0; y <= win.y1; y += int32_t(strip)) {
@@ -134,8 +136,14 @@
         // Strips hold band-interleaved samples with no padding between rows, so the count is rows
         // times window width times bands.
         const size_t n = size_t(y1 - y + 1) * ww * bands;
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(bps == 2 ? int32_t(reinterpret_cast<const uint16_t*>(buf)[i]) : buf[i]);
+        // The sample width is the same throughout, so it is tested once per strip and the samples
+        // are appended as one range, widened to int32 on the way.
+        if (bps == 2) {
+            const uint16_t* samples = reinterpret_cast<const uint16_t*>(buf);
+            out.insert(out.end(), samples, samples + n);
+        } else {
+            out.insert(out.end(), buf, buf + n);
+        }
     }
     dec.release();
     return out;
@@ -144,10 +152,20 @@
 // Arranges separate planes by row, then column, then band, the order decode_window() returns, so
 // the two vectors can be compared directly. The rectangle's last row and column are included.
 std::vector<int32_t> interleave(const std::vector<CoefficientPlane>& planes, const VG3Rect& r) {
-    std::vector<int32_t> out;
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-        for (int32_t x = r.x0; x <= r.x1; ++x)
-            for (const auto& p : planes) out.push_back(p.at(uint32_t(x), uint32_t(y)));
+    const size_t rows = size_t(r.y1 - r.y0 + 1);
+    const size_t columns = size_t(r.x1 - r.x0 + 1);
+    const size_t bands = planes.size();
+    std::vector<int32_t> out(rows * columns * bands);
+    // One row of one plane at a time: the source is read in sequence, and its samples go to every
+    // bands-th place of the output row.
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t b = 0; b < bands; ++b) {
+            const CoefficientPlane& p = planes[b];
+            const int32_t* src = &p.data[(size_t(r.y0) + y) * p.width + size_t(r.x0)];
+            int32_t* dst = &out[y * columns * bands];
+            for (size_t x = 0; x < columns; ++x) dst[x * bands + b] = src[x];
+        }
+    }
     return out;
 }
 
@@ -249,10 +267,14 @@
             // Strip heights run through 1 to 7, so strip borders fall at different rows relative
             // to the 8-sample subblocks.
             const auto got = decode_window(base, rec, level, win, false, false, 1 + uint32_t(t) % 7);
+            // The full decode is interleaved already, so each window row is one contiguous range.
+            const size_t row_samples = size_t(x1 - x0 + 1) * 3;
             std::vector<int32_t> want;
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x)
-                    for (int b = 0; b < 3; ++b) want.push_back(all[(size_t(y) * w + x) * 3 + b]);
+            want.reserve(size_t(y1 - y0 + 1) * row_samples);
+            for (int32_t y = y0; y <= y1; ++y) {
+                const int32_t* row = &all[(size_t(y) * w + size_t(x0)) * 3];
+                want.insert(want.end(), row, row + row_samples);
+            }
             ASSERT_EQ(want, got) << "level " << int(level) << " " << x0 << "," << y0 << "-" << x1
                                  << "," << y1;
         }
